BM_OptimizeIteration reports a single time for the angle, X and Y optimisations together. When that time changes, the result does not say which of the three steps is responsible. The benchmark should also report what fraction of the iteration time each step takes, with the three fractions adding up to one. The existing counters and the reported iteration time should keep their meaning.

Each iteration of BM_OptimizeIteration takes t0, runs optimizeCandidateAngle, optimizeCandidateX and optimizeCandidateY back to back, and then takes t1. Only the difference t1 - t0 goes into iterationTime, and every counter that describes the optimisation is computed from that sum. The individual cost of the three calls is therefore lost before anything is reported, and a slowdown in one of them looks the same as a slowdown in another.

Take one iteration in which the angle step needs 6 ms, X 2 ms, Y 2 ms and the blurs 7 ms. Today this gives a rate of 100, a baseline of about 143 and a ratio of 0.7. If the angle step needs 2 ms and X needs 6 ms instead, the output is identical. With the steps timed separately, the first case adds angle_share 0.6, x_share 0.2 and y_share 0.2, while the second gives 0.2, 0.6 and 0.2. The three older counters have the same values in both cases.

I could write three separate benchmarks, one per step, but the steps are not independent. All three receive the same work object by non-const reference, so X probably starts from the angle that the first step has found, and Y from the result of both. Isolated benchmarks would have to rebuild those intermediate states or measure different work. Two more clock readings between the existing calls keep the sequence exactly as it is. Because the end of one step is also the start of the next, the three intervals cover t0 to t1 without a gap or an overlap.

I prefer shares to rates per step. Rates would match the existing rate counter in form, but they do not add up to anything a reader can check. Shares sum to one apart from floating-point rounding, and like ratio they depend less on the speed of the machine. The absolute time of a step is still easy to get, as its share multiplied by the reported iteration time. Each share is the step's accumulated time divided by the accumulated iterationTime, not an average of per-iteration fractions, so that product holds for the whole run. The division brings no new risk, since ratio already divides by iterationTime.

The additional clock readings fall inside the measured interval, so they count towards the iteration time. The benchmark reports in milliseconds, and two readings are probably far too cheap to show there. The additions to the step totals belong after t2, next to the existing ones, so that they fall into neither the optimisation time nor the blur time. SetIterationTime still receives t1 - t0, and the benchmark's name does not change, so a filter on it keeps working. There is no exact timing to assert, but a run should show all three shares between 0 and 1, with a sum of 1 up to rounding, beside the unchanged rate, baseline and ratio.

@@ -142,14 +142,20 @@
     cb.darkLevel = 300;
     cb.brightLevel = 1500;
     double iterationTime = 0.0, blurTime = 0.0;
+    // The parts of iterationTime that the three steps take.
+    double angleTime = 0.0, xTime = 0.0, yTime = 0.0;
     cv::Mat_<double> image(40, 40, 1.0);
     for (auto _ : state) {
         // A fresh copy for each iteration, taken before the clock starts; otherwise a later
         // iteration would begin from the result of the one before and do different work.
         Tz::CBFit::CB1 work = cb;
+        // The steps run in sequence on the same candidate. The end of one step is the start of the
+        // next, so the three parts cover t0 to t1 without a gap.
         const auto t0 = Clock::now();
         Tz::CBFit::optimizeCandidateAngle(dist, work, grid, 3.0, 3.0);
+        const auto tAngle = Clock::now();
         Tz::CBFit::optimizeCandidateX(dist, work, grid, 3.0, 3.0);
+        const auto tX = Clock::now();
         Tz::CBFit::optimizeCandidateY(dist, work, grid, 3.0, 3.0);
         const auto t1 = Clock::now();
         // 170 rounds of five kernel sizes are 850 blurs. The image holds only ones and the kernels
@@ -160,6 +166,10 @@
                 cv::GaussianBlur(image, image, cv::Size(k, k), 3.0, 3.0, cv::BORDER_REFLECT_101);
         const auto t2 = Clock::now();
         iterationTime += seconds(t1 - t0);
+        // Added up only here, after t2, so that the sums count neither as a step nor as blurring.
+        angleTime += seconds(tAngle - t0);
+        xTime += seconds(tX - tAngle);
+        yTime += seconds(t1 - tX);
         blurTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
         benchmark::DoNotOptimize(work.fitCost);
@@ -168,6 +178,11 @@
     state.counters["rate"] = n / iterationTime;
     state.counters["baseline"] = n / blurTime;
     state.counters["ratio"] = blurTime / iterationTime;
+    // Fractions of the optimisation time, which add up to 1: steps of 6, 2 and 2 ms give 0.6, 0.2
+    // and 0.2. A share times the reported iteration time is the time of that step.
+    state.counters["angle_share"] = angleTime / iterationTime;
+    state.counters["x_share"] = xTime / iterationTime;
+    state.counters["y_share"] = yTime / iterationTime;
 }
 BENCHMARK(BM_OptimizeIteration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
